The engine settings tests leave parts of the record unchecked: the current and free cluster counts, the unit mode, the callback context and the reserved bytes. They also never show that id 0 can be selected, or that a later refill follows a changed format list, retry count, retry pause or thread count. Please cover these, including a refill with no format searched, because every scan reuses the same record and a stale value would steer the next one. The progress scale also needs cases for very small shares, and a check that the bar never steps back or fills before the total.

The engine keeps the address of one EngineSettings record for the whole run, and each scan refills that record through DoInitializeParams. The header promises that the record is zeroed first and then filled from the settings and the searched formats. A value that survives from one scan to the next would therefore act on the next scan without any visible sign, so the tests should hold the refill to the whole promise.

The present checks near the end of the record test cover FoundCallback, TotalClusters, WorkFlag and StartCluster, and then the selection bytes. CurrentCluster and FreeClusters are outputs of the search just as TotalClusters is, yet nothing in this block looks at them. The same goes for UnitMode and CallbackContext. If the zeroing were replaced by separate assignments and one of these four were forgotten, this block would still pass.

I add these four fields next to their neighbours, with the same unary plus that keeps gtest from binding a reference to a member of the packed record. The two reserved ranges, Reserved24 and Reserved1188, are byte arrays, so a packed-alignment problem does not arise for them. I pass each array to std::ranges::all_of with a small predicate. A loop with one expectation per byte would report the offset of a bad byte, but it would also print up to 80 failures for a single missing zeroing, and the offset tells little about bytes that have no meaning.

The selection check has a gap at its lower end. The comment on AddFormat says that ids from 0 to 1023 can mark a byte, and it names 1024 and -1 as the ids that must stay unmarked. The expected list ends in 1023, so the upper bound is tested on both sides. At the lower bound the rejected id -1 is mentioned, but id 0 does not appear in the expected list. A refill that required an id greater than 0 would give the same list of ten ids, and the check would still pass. With a searched format of id 0 the expected list starts with 0, and that faulty bound would fail.

The other gap concerns time. A user can tick or untick formats between two scans, and the second refill has to drop the byte of a format that is no longer searched as well as set the byte of a newly searched one. The new test does both. Id 0 is searched and id 1023 is not at the first refill, and then the two swap. The first expected list is 0 followed by the nine default ids, and the second is the nine default ids followed by 1023. A refill that only set bytes and cleared none would leave 0 in the second list.

The same test changes RecoveryRetryCount from 3 to 5, RecoveryRetryPause from 250 to 100 and RecoveryThreadsCount from 2 to 1 between the refills. It also passes another drive and another window, so 4 and 77 become 5 and 78. All of these values are small and ordinary on purpose. I do not want the test to claim anything about limits that the header does not state for these settings. The test also compares the address of RunEngineSettings with the record it already holds, because the engine writes through the address it was given at the start.

A last refill runs with every format switched off. It would be easy to read an empty selection as a wish for all formats, but the header describes a byte for each searched format and no fallback. The expected result is therefore an empty list. I walk the whole list by index for this, because the built-in formats are searched by default too, and switching off only the two added ones would leave nine ids selected.

SetSearch takes an index, so the test needs to know where its formats stand. I let AddFormat return the last index of the list after the append. TDataStorage appends at the end, so that index is the new format's. Looking the format up by its id and then asking for its index would also work, but it takes two calls and an optional for something that AddFormat already knows. Calls that ignore the result still compile as they are.

The loop that collects the marked ids now serves more than one test, so it moves into the fixture as SelectedIds. It scans ids 0 to 1023 in ascending order and keeps each id whose byte is not zero, exactly as the loop does now, and the existing expectation keeps its ten ids. I write the nine default ids out again in the new test instead of taking them from the record, since a list read from the record could not reveal a wrong default selection.

For the progress scale, the present table holds halves, full counts, zeros and very large counts, but no small share. I add three rows. One of 3 gives 3333, because 10000 / 3 is rounded down. One of 10000 gives 1, which is the smallest step of the bar. One of 10001 gives 0, because 10000 / 10001 is below one. A version that lifted every nonzero count to at least 1 would pass the present rows and fail this last one.

Single rows cannot show how the bar behaves between them, so I also walk every count from 0 to 12345 of a total of 12345. Each position must be at least the previous one, and it must equal kProgressRange exactly when the count equals the total. At 12344 the scaled value is about 9999.19, so the position is 9999, and at 12345 it is 10000. The total is larger than the range on purpose, so some neighbouring counts share a position, and the check has to allow equality. I use ASSERT macros there, because one fault would otherwise repeat over thousands of counts.

The new lines need three more standard headers: algorithm for the byte check, cstddef for std::size_t and vector for the helper's result. Nothing outside the tests has to change, since the expectations follow from the header's description and from the arithmetic in ProgressPosition. What still has to be confirmed by a run is that the refill really zeroes the reserved bytes, which I take from the header's wording.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "wizard/model/formats/data_storage.h"
 #include "wizard/model/formats/formats_unit.h"
@@ -33,12 +36,23 @@
 
     // Appends one format to the table DataStorage holds. Only ids from 0 to 1023 can mark a byte
     // of FormatSelected, so 1024 and -1 must stay unmarked.
-    static void AddFormat(const char* title, std::int32_t id, bool search) {
+    // Returns the format's index in the list.
+    static std::size_t AddFormat(const char* title, std::int32_t id, bool search) {
         TFormat format;
         format.Title = title;
         format.SignatureId = id;
         format.Search = search;
         DataStorage->AppendFormat(format);
+        return DataStorage->Formats().Count() - 1;
+    }
+
+    // The ids whose selection byte is set, in ascending order.
+    static std::vector<int> SelectedIds(const EngineSettings& record) {
+        std::vector<int> selected;
+        for (int id = 0; id < 1024; ++id) {
+            if (record.FormatSelected[id] != 0) selected.push_back(id);
+        }
+        return selected;
     }
 
 private:
@@ -80,13 +94,18 @@
     EXPECT_EQ(+record.TotalClusters, 0u);
     EXPECT_EQ(+record.WorkFlag, 0);
     EXPECT_EQ(+record.StartCluster, 0u);
-
-    std::vector<int> selected;
-    for (int id = 0; id < 1024; ++id) {
-        if (record.FormatSelected[id] != 0) selected.push_back(id);
-    }
+    // The engine's other outputs and the fields that no setting fills are zeroed as well.
+    EXPECT_EQ(+record.CurrentCluster, 0u);
+    EXPECT_EQ(+record.FreeClusters, 0u);
+    EXPECT_EQ(+record.UnitMode, 0);
+    EXPECT_EQ(+record.CallbackContext, 0u);
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::ranges::all_of(record.Reserved24, isZero));
+    EXPECT_TRUE(std::ranges::all_of(record.Reserved1188, isZero));
+
     // The nine camera and drawing formats searched by default, and the one added.
-    EXPECT_EQ(selected, (std::vector<int>{96, 110, 111, 112, 114, 115, 116, 117, 118, 1023}));
+    EXPECT_EQ(SelectedIds(record),
+              (std::vector<int>{96, 110, 111, 112, 114, 115, 116, 117, 118, 1023}));
 
     settings.RecoverySearchExisting = true;
     // Sizes below 1 KB rise to 1 KB, and sizes above 10000 KB fall to 10000 KB. So 0 and -3 both
@@ -98,6 +117,43 @@
         EXPECT_EQ(+record.BufferSize, bytes) << kb << " KB";
         EXPECT_EQ(+record.FreeSpaceOnly, 0);
     }
+}
+
+// The settings and the format list may change between two scans; the second refill of the same
+// record must follow them and keep no selection byte of the first.
+TEST_F(EngineParamsTest, NextRefillFollowsTheChangedSettingsAndFormats) {
+    SettingsValues& settings = Settings();
+    settings.RecoveryRetryCount = 3;
+    settings.RecoveryRetryPause = 250;
+    settings.RecoveryThreadsCount = 2;
+    const std::size_t first = AddFormat("First id", 0, true);
+    const std::size_t last = AddFormat("Last id", 1023, false);
+    EngineSettings& record = RunEngineSettings();
+    DoInitializeParams(record, 4, 77);
+    EXPECT_EQ(SelectedIds(record),
+              (std::vector<int>{0, 96, 110, 111, 112, 114, 115, 116, 117, 118}));
+
+    settings.RecoveryRetryCount = 5;
+    settings.RecoveryRetryPause = 100;
+    settings.RecoveryThreadsCount = 1;
+    DataStorage->SetSearch(first, false);
+    DataStorage->SetSearch(last, true);
+    DoInitializeParams(record, 5, 78);
+    EXPECT_EQ(&RunEngineSettings(), &record);
+    EXPECT_EQ(+record.DiskNumber, 5);
+    EXPECT_EQ(+record.NotifyWindow, 78u);
+    EXPECT_EQ(+record.ReadRetries, 5);
+    EXPECT_EQ(+record.RetryPause, 100u);
+    EXPECT_EQ(+record.ReaderThreads, 1);
+    EXPECT_EQ(SelectedIds(record),
+              (std::vector<int>{96, 110, 111, 112, 114, 115, 116, 117, 118, 1023}));
+
+    // With no format searched, no id is selected.
+    for (std::size_t i = 0; i < DataStorage->Formats().Count(); ++i) {
+        DataStorage->SetSearch(i, false);
+    }
+    DoInitializeParams(record, 5, 78);
+    EXPECT_EQ(SelectedIds(record), std::vector<int>{});
 }
 
 // A zero total or a zero current gives 0, and a current past its total stays at the full 10000.
@@ -116,6 +172,9 @@
         {5, 10, 5000},
         {10, 10, 10000},
         {11, 10, 10000},
+        {1, 3, 3333},
+        {1, 10000, 1},
+        {1, 10001, 0},
         {k2to33 / 2, k2to33, 5000},
         {k2to33 - 1, k2to33, 9999},
         {~std::uint64_t{0} - 1, ~std::uint64_t{0}, 9999},
@@ -126,4 +185,16 @@
     }
 }
 
+// The total is larger than the bar's range, so some neighbouring counts share a position.
+TEST(ScanProgress, NeverStepsBackAndIsFullOnlyAtTheTotal) {
+    constexpr std::uint64_t kTotal = 12'345;
+    int previous = 0;
+    for (std::uint64_t current = 0; current <= kTotal; ++current) {
+        const int position = ProgressPosition(current, kTotal);
+        ASSERT_GE(position, previous) << current << " of " << kTotal;
+        ASSERT_EQ(position == kProgressRange, current == kTotal) << current << " of " << kTotal;
+        previous = position;
+    }
+}
+
 }  // namespace
